The secrets test claims that keys never linger, but it only follows keys that stay in use. Its memory scan after Shutdown never looks for a key that a later Init replaced, or for one that Init refused, although both pass through the engine. The wipe test only checks that the argument ends up empty, which does not show that the digits in its storage were overwritten. Cover these cases for the text side and the binary side. The output after Shutdown should also say which key it concerns, since several keys share a length.

The opening comment promises that after Shutdown no copy of a key's digits is left in the process's memory. What the test establishes is narrower. NoCopyOfAKeyIsLeftInMemoryAfterShutdown keys the text side once with text and the binary side once with binary, and the last loop scans for exactly those two keys. Each side therefore has one key for its whole life, and that key is still the current one when Shutdown runs.

The engine's interface allows more than that. Keying again with another key replaces the side's key, and a key of the wrong length is answered with BadKey. A replaced key has to be wiped when its successor arrives or at Shutdown at the latest, and a refused key should leave no trace although it never keys anything. These are probably separate paths inside the library, so a clean scan for the current keys says little about them.

InitWipesTheArgumentWhateverTheOutcome has a similar gap. It checks arg.empty(), but the interface also promises that the characters are overwritten with zeros. Suppose an Init merely cleared the string "12345678". The length would become 0 and the first unit would become the terminator, but the storage would still hold "2345678". The present check passes on that result. Looking at all eight units of the storage fails on it, because seven of them are not zero.

To see those units I take arg.data() and arg.size() before the call and inspect the same storage afterwards. This relies on the argument keeping its buffer when it is emptied, which the C++ wrapper over the C interface states as its behaviour. I still assert that arg.data() is unchanged before I read through the earlier pointer, so that a reallocation shows up as a clear failure and not as a read of freed memory. The check runs for all four rows, the two accepted keys and the two refused ones, since the wipe is promised whatever the outcome.

For the scan I extend the existing test and do not write a second one. The canary, the file and token work and the final loop are already there, and a separate test would have to repeat the canary and the scan. Extending it also means that the replaced and refused keys go through the same later activity as the current ones before memory is searched. The cost is four more scans at the end, one for each additional key.

The order within each side matters. I key the side with the first key and make a token, so that this key is really put to use and not only stored. Then I offer the refused key, and only after that the key that the rest of the test works with. Putting the refusal in the middle means that the later file and token operations do not depend on what a failed Init does to a side that is already keyed, which is a question this test does not need to settle.

I also want evidence that the replacement took place, because otherwise the scan for a replaced key could be looking for one that is still current. The token made under the first key gives that evidence: once the second key is in, decrypting it has to return TokenAuthFailed, the documented status for a token made with another key. The refused keys use the other side's length, so TextInit gets 9 digits and BinaryInit gets 8, and both must return BadKey. These are lengths for which the test already builds arguments, so no new kind of plain text is created on the test's side.

As an example of the scan, take a replaced 8-digit text key of which one ASCII copy survives Shutdown. Under the present lines only text and binary are searched for, so the test passes. With the replaced key in the list, Count(false) is 1 for it and the expectation of 0u fails. The canary is still checked on every scan, so a scan that sees nothing cannot pass as a clean one.

The messages have to change along with this. They now identify a key by its digit count, which is enough for two keys of different lengths. With six keys, three have 8 digits and three have 9, so "8-digit key left as ASCII" would no longer say what went wrong. I give each key a short name and use it in both expectations and in the line printed after Shutdown. The name says nothing about the digits, so the output still reveals no key. The opening comment should name the replaced and refused keys too, so that it matches what is checked.

@@ -1,10 +1,13 @@
 // Keys never linger: Init wipes the caller's argument, replies carry no key,
 // and after Shutdown no copy of a key's digits is left anywhere in the
-// process's memory. The keys are random and this test never holds them in
-// plain form: it keeps them masked and matches memory against the mask.
+// process's memory, whether the key was in use, replaced or refused. The keys
+// are random and this test never holds them in plain form: it keeps them
+// masked and matches memory against the mask.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "memory_scan.h"
 #include "support/engine_fixture.h"
@@ -21,14 +24,23 @@
           std::tuple{&EncryptionEngine::BinaryInit, binary.Text(), true},
           std::tuple{&EncryptionEngine::TextInit, binary.Text(), false},
           std::tuple{&EncryptionEngine::BinaryInit, text.Text() + u"x", false}}) {
+        // An emptied argument keeps its storage: look at the units themselves.
+        const char16_t* units = arg.data();
+        const std::size_t length = arg.size();
         const auto status = (NewEngine().get()->*op)(arg);
         EXPECT_EQ(status >= 0, expectOk);
         EXPECT_TRUE(arg.empty());
+        ASSERT_TRUE(arg.data() == units) << "the argument's storage was replaced";
+        EXPECT_TRUE(std::all_of(units, units + length, [](char16_t unit) { return unit == 0; }))
+            << "the argument was emptied but not overwritten";
     }
 }
 
 TEST_F(SecretsTest, NoCopyOfAKeyIsLeftInMemoryAfterShutdown) {
     const MaskedKey text(8), binary(9);
+    // Keys the sides hold before those two, and keys of the other side's
+    // length, which a side refuses.
+    const MaskedKey replacedText(8), replacedBinary(9), refusedText(9), refusedBinary(8);
     // A plain copy of another random number, to show that the scan finds
     // what is there.
     const MaskedKey canary(12);
@@ -37,10 +49,32 @@
         plainCanary[i] = canary.masked[i] ^ MaskedKey::kMask;
 
     {
-        EngineArg arg = text.Text();
-        ASSERT_EQ(NewEngine()->TextInit(arg), 0);
-        arg = binary.Text();
-        ASSERT_EQ(NewEngine()->BinaryInit(arg), 0);
+        // Put a first key of each side to use, offer a key the side refuses,
+        // then replace the first key by the one the rest of the test uses.
+        struct Side {
+            EngineOperationEntry::Call init, encrypt, decrypt;
+            const MaskedKey& replaced;
+            const MaskedKey& refused;
+            const MaskedKey& current;
+        };
+        for (const Side& side : {
+                 Side{&EncryptionEngine::TextInit, &EncryptionEngine::EncryptText,
+                      &EncryptionEngine::DecryptText, replacedText, refusedText, text},
+                 Side{&EncryptionEngine::BinaryInit, &EncryptionEngine::EncryptBinary,
+                      &EncryptionEngine::DecryptBinary, replacedBinary, refusedBinary, binary},
+             }) {
+            EngineArg arg = side.replaced.Text();
+            ASSERT_EQ((NewEngine().get()->*side.init)(arg), 0);
+            EngineArg token = u"some text";
+            ASSERT_EQ((NewEngine().get()->*side.encrypt)(token), 0);
+            arg = side.refused.Text();
+            ASSERT_EQ((NewEngine().get()->*side.init)(arg), ToInt(EngineStatus::BadKey));
+            arg = side.current.Text();
+            ASSERT_EQ((NewEngine().get()->*side.init)(arg), 0);
+            EXPECT_EQ((NewEngine().get()->*side.decrypt)(token),
+                      ToInt(EngineStatus::TokenAuthFailed))
+                << "the first key was not replaced";
+        }
         // Use every kind of key work: tokens both ways and files of both sides.
         WriteFile("plain.txt", test::PatternBytes(100000));
         for (auto [op, argument] : {
@@ -69,12 +103,19 @@
         EngineArg none;
         ASSERT_EQ(NewEngine()->Shutdown(none), 0);
     }
-    for (const MaskedKey* key : {&text, &binary}) {
+    for (auto [name, key] : {
+             std::pair{"text key", &text},
+             std::pair{"binary key", &binary},
+             std::pair{"replaced text key", &replacedText},
+             std::pair{"replaced binary key", &replacedBinary},
+             std::pair{"refused text key", &refusedText},
+             std::pair{"refused binary key", &refusedBinary},
+         }) {
         const ScanResult after = ScanMemory(*key, canary);
         EXPECT_TRUE(after.canaryFound);
-        EXPECT_EQ(after.Count(false), 0u) << key->masked.size() << "-digit key left as ASCII";
-        EXPECT_EQ(after.Count(true), 0u) << key->masked.size() << "-digit key left as UTF-16";
-        std::cout << "after Shutdown: " << key->masked.size() << "-digit key seen "
+        EXPECT_EQ(after.Count(false), 0u) << name << " left as ASCII";
+        EXPECT_EQ(after.Count(true), 0u) << name << " left as UTF-16";
+        std::cout << "after Shutdown: " << name << " seen "
                   << after.hits.size() << " times in " << after.bytesScanned / (1 << 20)
                   << " MiB\n";
     }
